The USB transport tests check frame lengths more closely than frame contents. The send test looks only at the first frame byte of the written report, and its frame is zero after the third byte. The decoding test compares only the returned length, over a buffer of identical bytes. A transport that drops, shifts or fails to copy frame bytes could pass both. We want the tests to compare the complete frame contents when sending and when decoding, and to follow a 63-byte frame and shorter ones through the receive path, because a corrupted frame can damage a download.

The send test checks the report size, the zero in byte 0, the length in byte 1, the value 0x2B in byte 2 and the sent count. It says nothing about the frame bytes from report byte 3 on. The frame itself makes this worse, because it is declared as 64 bytes with only 0x2B, 0xFC and 0x30 given, so the remaining 61 bytes are zero. The decoding test compares only the return value of DecodeReport and never looks at the frame buffer that the call is supposed to fill.

Take the "completed at once" row, which sends 8 bytes. If Send copied only the first of them, the report would hold 8 in byte 1, 0x2B in byte 2 and zeros afterwards, and the present checks would accept it. With the new comparison, report bytes 2 to 9 have to be 0x2B, 0xFC, 0x30, 0x83, 0x84, 0x85, 0x86 and 0x87, so that report fails and the message carries the row name.

The "63-byte frame" row of the decoding test has the same weakness. A DecodeReport that copied from byte 1 instead of byte 2 would still return 63 and pass today. Comparing contents against the present buffer would help only partly, since everything behind the two header bytes is 0xAA and one position looks like another. With numbered bytes, the frame has to run from 0x82 to 0xC0, while the shifted copy would begin with the length byte 0x3F.

So the input has to change along with the checks. I want one small helper that takes the first bytes of a frame and extends them to a given length, each added byte being 0x80 plus its position. For the lengths used here, at most 70, the added bytes differ from each other and are never zero. Keeping the leading bytes as a parameter lets the send test keep 0x2B, 0xFC and 0x30, and lets the decoding test put its two header bytes in front of the same pattern. Random bytes would also fill the space, but a failure would be harder to read, and two neighbouring bytes could happen to be equal.

In the send test, I keep frame as a pointer to the helper's data, so the Send calls stay as they are. The new comparison reads the report up to byte 2 plus the row's length, which for 63 bytes is the whole 65-byte report. A report of the wrong size must therefore stop the test before that read, and for this reason the size check becomes an ASSERT. The 0x2B check stays. I do not demand any particular value in the unused bytes behind a short frame, because nothing in the test states what they should be.

In the decoding test, the output buffer starts at zero, so bytes that DecodeReport does not write show up as differences from the nonzero pattern. I compare exactly r.frame bytes, which makes the refused rows compare two empty vectors and leaves their meaning with the length check. The buffer stays at 70 bytes, so the row that claims 66 received bytes still reads inside it. The comment that mentions 0xAA has to change with the data.

Decoding alone does not show that a frame survives the receive thread, the mailbox and GetFrame, so a fixture test should follow whole frames along that path. It sends 63, then 8, then 1 byte, each report after the previous frame has been taken. The order matters: going from long to short would expose a length left over from the earlier frame, and a 63-byte frame behind two header bytes fills the 65-byte report completely. At the end, RcvReady has to be false, because all three frames have been fetched.

This needs no change in the transport, whose header already describes one frame per output report with at most 63 frame bytes. What the tests should pin down is that position and content agree at both ends, as well as the count. The table rows and their expected results stay the same, so a new failure in them would point to the copied bytes.

@@ -26,6 +26,16 @@
     r[1] = uint8_t(frame.size());
     std::copy(frame.begin(), frame.end(), r.begin() + 2);
     return r;
+}
+
+// Extends the first bytes of a frame (or report) to the given length. Each added byte is 0x80 plus
+// its position, so up to 128 bytes they differ from each other and from 0, and a byte that was
+// lost, moved or never copied shows in a comparison.
+bytes filled_frame(bytes head, size_t length)
+{
+    while (head.size() < length)
+        head.push_back(uint8_t(0x80 + head.size()));
+    return head;
 }
 
 // How long a test waits for what must come; reached only when it never does.
@@ -99,7 +109,8 @@
     fake.add({});
     usb = std::make_unique<C_USB>(&flag);
     uint16_t sent = 0;
-    uint8_t frame[64] = {0x2B, 0xFC, 0x30};
+    const bytes filled = filled_frame({0x2B, 0xFC, 0x30}, 64);
+    const uint8_t* frame = filled.data();
     EXPECT_EQ(usb->Send(frame, 8, &sent, 0), fl_result::usb_device_lost) << "not opened";
     usb.reset();
     open();
@@ -132,13 +143,15 @@
         EXPECT_EQ(usb->Send(frame, r.length, &sent, 0), r.result) << r.name;
         EXPECT_EQ(fake.writes().size() - before, r.written ? 1u : 0u) << r.name;
         // The checks cover the report layout: 65 bytes, byte 0 zero, byte 1 the frame length, the
-        // frame starting at byte 2.
+        // whole frame from byte 2 on.
         if (r.result == 0) {
             bytes report = fake.writes().back();
-            EXPECT_EQ(report.size(), 65u);
+            ASSERT_EQ(report.size(), 65u) << r.name;
             EXPECT_EQ(report[0], 0);
             EXPECT_EQ(report[1], r.length) << r.name;
             EXPECT_EQ(report[2], 0x2B);
+            EXPECT_EQ(bytes(report.begin() + 2, report.begin() + 2 + r.length), bytes(frame, frame + r.length))
+                << r.name;
             EXPECT_EQ(sent, r.length);
         }
     }
@@ -169,13 +182,14 @@
         {"one byte", 1, 1, 0, 0},
     };
     for (const auto& r : rows) {
-        // The buffer is 70 bytes of 0xAA behind the two header bytes, so a "longer than declared"
-        // row of 66 still reads inside it.
-        bytes report(70, 0xAA);
-        report[0] = 0;
-        report[1] = r.length_byte;
-        uint8_t frame[C_COMM::max_frame];
+        // The buffer is 70 bytes with the two header bytes, so a "longer than declared" row of 66
+        // still reads inside it. The bytes behind the header all differ, so the frame must come
+        // from byte 2 on.
+        const bytes report = filled_frame({0, r.length_byte}, 70);
+        uint8_t frame[C_COMM::max_frame] = {};
         EXPECT_EQ(C_USB::DecodeReport(report.data(), r.received, r.declared, frame), r.frame) << r.name;
+        EXPECT_EQ(bytes(frame, frame + r.frame), bytes(report.begin() + 2, report.begin() + 2 + r.frame))
+            << r.name;
     }
 }
 
@@ -203,6 +217,24 @@
     ASSERT_TRUE(next(frame, error));
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(frame.empty());
+}
+
+// A frame of 63 bytes fills its report to the end. It and the shorter frames after it come out
+// byte for byte, each with its own length.
+TEST_F(usb_fixture, received_frames_arrive_whole_from_the_longest_to_the_shortest)
+{
+    fake.add({});
+    open();
+    bytes frame;
+    uint16_t error = 0;
+    for (size_t length : {63u, 8u, 1u}) {
+        const bytes expected = filled_frame({0x60}, length);
+        fake.push_report(input_report(expected));
+        ASSERT_TRUE(next(frame, error)) << length;
+        EXPECT_EQ(error, 0) << length;
+        EXPECT_EQ(frame, expected) << length;
+    }
+    EXPECT_FALSE(usb->RcvReady(&error));
 }
 
 // A read failure comes out once as usb_read. The thread keeps reading, and the next report arrives
